The live display test can only run against an LCDd in one of three fixed locations, and it always tells that server to load its drivers from Debian's x86-64 directory. On another architecture, or with a server installed under its own prefix, the server is pointed at the wrong drivers or is not found at all. Let LCDD_PATH name the LCDd to test, and stop with a failure if that program cannot be executed. Use the text driver installed alongside the chosen server when there is one. Without LCDD_PATH, the usual locations should still be tried in the same order.

The test makes two separate assumptions about where LCDd is installed. In main, a loop tries /usr/sbin/LCDd, /usr/bin/LCDd and /usr/local/sbin/LCDd, and stores the first executable one in g_lcdd. In StartLcdd, the configuration has DriverPath written as the literal /usr/lib/x86_64-linux-gnu/lcdproc/. Nothing connects the two, so whichever server the loop finds, it is told to load the text driver from the same Debian x86-64 directory.

The mismatch shows as soon as the machine differs. On an arm64 Debian system the loop accepts /usr/sbin/LCDd, but the drivers are probably in /usr/lib/aarch64-linux-gnu/lcdproc/, while the configuration still names the x86-64 directory. The server then has no text driver to load, and the test fails for a reason that has nothing to do with the panel. A server in /usr/local/sbin has a similar problem: it is either given no driver, or given one built for a different installation. A server under /opt cannot be selected at all.

I derive the driver directory from the path of the chosen server. Removing the program name and its sbin or bin directory leaves the installation prefix, and the drivers belong under lib or lib64 in that prefix. They are either directly in lcdproc or, as on Debian, in lcdproc one level further down, inside an architecture directory. I check for a readable text.so rather than just the directory, because text is the driver that this configuration requests. The alternative is a longer list of literal architecture directories, but that list would need a new entry for each architecture and still would not tie the driver to its server.

For choosing the server, I add the environment variable LCDD_PATH. An environment variable suits a test binary that is usually started by a test runner, and it leaves the command line to GoogleTest. An empty value counts as unset. If the variable names something that cannot be executed, main prints the path and returns 1. Exit code 77 means that no LCDd is available, and a mistyped path should not be reported as a skip when the user has explicitly asked for a particular server.

The named path has to be made absolute before it is stored. The server is started through stdbuf, which would search PATH for a bare name such as LCDd, whereas access checks it in the current directory. An absolute path makes both refer to the same file, and it also gives the prefix calculation real parent directories to work with. The access check only tests execute permission, so a directory would pass it; the run would then fail later, when the server does not start, which I consider acceptable.

Two examples show the effect. With /usr/sbin/LCDd on x86-64 Debian, the prefix is /usr, and the search reaches /usr/lib/x86_64-linux-gnu/lcdproc/, so the DriverPath value is the same as now. With LCDD_PATH set to /opt/lcd/sbin/LCDd and the driver at /opt/lcd/lib/lcdproc/text.so, the present code ignores the variable and writes the Debian directory for whatever server it finds. The new code starts the named server with /opt/lcd/lib/lcdproc/ as its driver directory.

If the prefix contains no text.so, I fall back to the present Debian directory instead of skipping. That keeps a server in /usr/local working with the packaged drivers wherever it does today, and a missing driver still shows up as a failing test rather than a silent skip. A library directory that does not exist must not throw either, so the iteration uses an error_code, which turns a failed open into an empty range. If one prefix held drivers for two architectures, directory order would decide between them, but a package that installs a single LCDd makes that unlikely.

The frame, icon and priority checks have no reason to change, because only the server and its driver directory are selected differently. The existing cases already exercise the result: the display can only show the expected rows if the server has loaded the text driver. What remains to be checked by hand is a run with LCDD_PATH naming a server in a separate prefix, and one with a path that does not exist, which must exit with 1 and not 77. The comment at the top of the file should also describe the variable, since that is where the skip is documented.

@@ -5,6 +5,8 @@
 // trace, so they are what the panel itself shows at that moment. Also: LCDd killed and
 // restarted mid-evening, and a second client at priority info that gets the display while the
 // agent is at background and loses it when media plays. Exits 77 without LCDd.
+// LCDD_PATH in the environment names the LCDd to test, in place of the one in the usual places;
+// the text driver is taken from the prefix LCDd is installed in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +46,27 @@
 using lumora::emulator::ShownLines;
 
 std::string g_lcdd;
+
+// The directory of the drivers that belong to an LCDd, with its last slash: lcdproc in the
+// library directory of LCDd's own prefix, or one level below it, in the directory of an
+// architecture. Debian's on x86-64 when the prefix has no text driver.
+std::string DriverPath(const std::string& lcdd) {
+  namespace fs = std::filesystem;
+  auto hasText = [](const fs::path& dir) {
+    return ::access((dir / "text.so").c_str(), R_OK) == 0;
+  };
+  const fs::path prefix = fs::path(lcdd).parent_path().parent_path();
+  for (const char* lib : {"lib", "lib64"}) {
+    const fs::path direct = prefix / lib / "lcdproc";
+    if (hasText(direct)) return direct.string() + "/";
+    std::error_code ec;  // a directory that cannot be read has no entries
+    for (fs::directory_iterator it(prefix / lib, ec), end; it != end; it.increment(ec)) {
+      const fs::path below = it->path() / "lcdproc";
+      if (hasText(below)) return below.string() + "/";
+    }
+  }
+  return "/usr/lib/x86_64-linux-gnu/lcdproc/";
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
   return lumora::test::Spawn(args, out, out + ".err");
@@ -148,8 +173,8 @@
   void StartLcdd() {
     const Size size = GetParam();
     std::ofstream conf(dir_ + "/LCDd.conf");
-    conf << "[server]\nDriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/\nDriver=text\n"
-            "Bind=127.0.0.1\nPort="
+    conf << "[server]\nDriverPath=" << DriverPath(g_lcdd)
+         << "\nDriver=text\nBind=127.0.0.1\nPort="
          << port_ << "\nForeground=yes\nServerScreen=no\nWaitTime=2\n[text]\nSize=" << size.width
          << "x" << size.height << "\n";
     conf.close();
@@ -418,7 +443,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* named = std::getenv("LCDD_PATH");
+  if (named != nullptr && *named != '\0') {
+    // Asked for by name: a failure, not a skip, when it cannot run.
+    if (::access(named, X_OK) != 0) {
+      std::fprintf(stderr, "LCDD_PATH: cannot execute %s\n", named);
+      return 1;
+    }
+    g_lcdd = std::filesystem::absolute(named).string();
+  }
   for (const char* candidate : {"/usr/sbin/LCDd", "/usr/bin/LCDd", "/usr/local/sbin/LCDd"}) {
+    if (!g_lcdd.empty()) break;
     if (::access(candidate, X_OK) == 0) {
       g_lcdd = candidate;
       break;
